When the soak bot stops on a failed check, its report gives the reason, the position in the soak, the game record and the screen. It does not say which keys led there, so finding the cause means replaying the game from its seeds. Please have the report also show the last few dozen tokens the bot handed over in that game, including those for the help, with the state of the game in which each was handed over. It should do so whether or not a script is kept. The bot's choices, scripts, counts and traces must stay as they are.

When a check fails, bot_fail prints the reason and the text of soak_position(), then dumps the live record and the screen. Everything in that report describes the moment of the failure. The reader learns the state that turned out wrong, but not the step that produced it, because a key that breaks the record is only noticed at a later wait.

The missing information passes through next_token. It hands over two sorts of token: those queued in bot.help_tokens, and the bot's own key from choose_key. Both go to keep_token, which serves the script, and the script is kept only when asked for. The soak asks for it when a corpus or scripts directory is given, so an ordinary run has no history to print. As bot_fail is noreturn, whatever it does not print is lost with the process.

The simplest remedy would be to keep the script always and print its tail. I decide against that for two reasons. The script grows with the whole game, while a report needs only its end. It also holds bare tokens, and a row of digits means little without knowing whether a turn prompt or a fight consumed them. A short history of its own, with the state next to each token, answers the question directly and leaves soak_script() alone.

So Bot gets a deque of RecentKey entries. Each entry holds the token, its number, the prompt, and a few fields of the live record: scene index, kind, x, y, turns, stamina, and the monster's strength and psi during a fight. These are fields dump_record already prints for the final state, so the history and the record can be read side by side. Since the history is a member of Bot, it belongs to one game just as bot.trace does.

The size of the history needs some thought. UNKNOWN_LIMIT is 40, and it is probably the number of keys the bot tries at a screen it does not recognise before giving up. A history of 20 tokens would then hold nothing but those futile tries, and the key that led to the strange screen would be gone. I therefore tie RECENT_KEYS to UNKNOWN_LIMIT and add 20, which gives 60. After 40 tries at an unknown screen, the 20 tokens before them are still in the report.

Sixty entries on sixty lines would be tedious when nothing changes between them. The report therefore starts a new line only when the state differs from that of the previous token, and otherwise appends the token to the current line. Letters typed at the name prompt, or repeated tries at one screen, collapse into one line. Steps at the turn prompt mostly get a line each, because the position or the turn count changes, and there the detail is wanted.

Numbering has to agree with soak_position(), which prints bot.key_index. While a key is being chosen, that counter has not yet counted it, so I note the key before bot.key_index++. If a check fails while key 121 is being chosen, the position says key 121 and the last of the bot's own keys in the history has number 120. Help tokens do not advance the counter, so they carry the number of the key that follows them.

Help tokens need one more piece of care. In the help branch of next_token, bot.prompt has not been read for the current screen, so it still names the prompt of the previous key. Printing it would mislead, so these entries are marked as help and leave the prompt out. The record may also not have been checked yet at that point. For that reason note_recent_key tests scene_index against SCENE_STACK_SIZE before using it as an index and falls back to entry 0, while the raw scene_index is still stored and shown.

Another trap is the token's storage. For an ordinary character, token_text returns a pointer to a static buffer that the next call overwrites. Keeping the pointer would make such entries show the latest character, so RecentKey copies the text into a std::string. These tokens are short, and the deque drops its oldest entry once it holds more than 60, so the cost per key stays small and the memory is bounded.

Take a game in which the help opens at the title with F1 and is closed with SPACE, after which the bot's own key is SPACE too. If a check fails at the next wait, the present report says key 1 and shows the record, if there is one, and the screen. With the history it also says that 3 tokens were handed over, followed by a line "key 0, help: F1 SPACE" and a line "key 0, title: SPACE".

For a step on the map, suppose key 120 is 8, pressed at the turn prompt in scene 0 of kind 0 at x 12, y 9, with 57 turns and stamina 80. Today a failure at the following wait shows only where the player ended up. The new report has the line "key 120, turn, scene 0 kind 0 x 12 y 9, turns 57, stamina 80: 8" above the record, so the square the player came from is known. If a check fails before any token has been handed over, the report says so in place of the list.

Nothing here draws from bot.random or bot.help_random, adds to the trace or touches counts, so the same seeds still give the same games, and the twin games for the help still compare as before. Only the failure report on standard error grows. A test would have to provoke a failure in a child process. It should pin down the order from oldest to newest, the limit of 60, the separate line for help tokens, and that the history appears without a kept script.

@@ -32,6 +32,10 @@
 
 enum { UNKNOWN_LIMIT = 40, PLAN_TURNS = 80, LOW_STAMINA = 70 };
 
+// How many tokens the report of a failure shows: more than the keys tried at an unknown screen, so
+// that those that led to it are among them.
+enum { RECENT_KEYS = UNKNOWN_LIMIT + 20 };
+
 // Its own generator, so that the bot's choices never disturb the game's.
 struct BotRandom {
     uint64_t state = 1;
@@ -42,6 +46,18 @@
     }
     int below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
     bool chance(int percent) { return below(100) < percent; }
+};
+
+// A token handed over, and the state of the game at that moment, for the report of a failure.
+struct RecentKey {
+    long number = 0; // as soak_position() counts; a help token has that of the bot's key after it
+    std::string token;
+    bool for_help = false;
+    int prompt = PROMPT_UNKNOWN; // of the bot's own keys only
+    bool has_record = false;     // the fields below are set
+    int scene_index = 0, kind = 0, x = 0, y = 0;
+    int turns = 0, stamina = 0;
+    int in_combat = 0, monster_strength = 0, monster_psi = 0;
 };
 
 struct Bot {
@@ -67,6 +83,7 @@
     bool help_pending_key = false;
     long helps_opened = 0;
     uint64_t trace = 0;
+    std::deque<RecentKey> recent; // the last RECENT_KEYS tokens, oldest first
 };
 
 Bot bot;
@@ -105,9 +122,40 @@
                  r->helm, r->monster.name, r->monster.strength, r->monster.psi);
 }
 
+bool same_state(const RecentKey &a, const RecentKey &b) {
+    return a.for_help == b.for_help && a.prompt == b.prompt && a.has_record == b.has_record &&
+           a.scene_index == b.scene_index && a.kind == b.kind && a.x == b.x && a.y == b.y &&
+           a.turns == b.turns && a.stamina == b.stamina && a.in_combat == b.in_combat &&
+           a.monster_strength == b.monster_strength && a.monster_psi == b.monster_psi;
+}
+
+// The last tokens handed over; those that follow each other in the same state share a line.
+void dump_recent_keys() {
+    if (bot.recent.empty()) {
+        std::fprintf(stderr, "  no token handed over yet\n");
+        return;
+    }
+    std::fprintf(stderr, "  last tokens handed over (%d), oldest first:", static_cast<int>(bot.recent.size()));
+    const RecentKey *before = nullptr;
+    for (const RecentKey &key : bot.recent) {
+        if (!before || !same_state(*before, key)) {
+            std::fprintf(stderr, "\n  key %ld, %s", key.number, key.for_help ? "help" : prompt_name(key.prompt));
+            if (key.has_record)
+                std::fprintf(stderr, ", scene %d kind %d x %d y %d, turns %d, stamina %d", key.scene_index,
+                             key.kind, key.x, key.y, key.turns, key.stamina);
+            if (key.in_combat) std::fprintf(stderr, ", monster %d/%d", key.monster_strength, key.monster_psi);
+            std::fprintf(stderr, ":");
+        }
+        std::fprintf(stderr, " %s", key.token.c_str());
+        before = &key;
+    }
+    std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void bot_fail(const char *why) {
     std::fflush(stdout);
     std::fprintf(stderr, "soak: FAILED: %s\n  at %s\n", why, soak_position().c_str());
+    dump_recent_keys();
     const GameRecord *live = game_live_record();
     if (live) dump_record(live);
     dump_screen();
@@ -356,10 +404,37 @@
     bot.script += bot.key_index % 20 == 0 ? '\n' : ' ';
 }
 
+// Keeps a token for the report of a failure; called before key_index counts the key.
+void note_recent_key(const char *token, bool for_help) {
+    RecentKey key;
+    key.number = bot.key_index;
+    key.token = token;
+    key.for_help = for_help;
+    // At a help token bot.prompt is still that of the key before.
+    if (!for_help) key.prompt = bot.prompt;
+    if (const GameRecord *live = game_live_record()) {
+        bool in_stack = live->scene_index >= 0 && live->scene_index < SCENE_STACK_SIZE;
+        const SceneEntry &entry = live->scenes[in_stack ? live->scene_index : 0];
+        key.has_record = true;
+        key.scene_index = live->scene_index;
+        key.kind = entry.kind;
+        key.x = entry.x;
+        key.y = entry.y;
+        key.turns = live->turns;
+        key.stamina = live->stamina;
+        key.in_combat = live->in_combat;
+        key.monster_strength = live->monster.strength;
+        key.monster_psi = live->monster.psi;
+    }
+    bot.recent.push_back(key);
+    if (bot.recent.size() > RECENT_KEYS) bot.recent.pop_front();
+}
+
 const char *next_token() {
     if (!bot.help_tokens.empty()) {
         const char *token = token_text(bot.help_tokens.front());
         bot.help_tokens.pop_front();
+        note_recent_key(token, true);
         keep_token(token);
         return token;
     }
@@ -384,6 +459,7 @@
     if (bot.prompt == PROMPT_TURN) note_turn_prompt();
     if (bot.key_index > static_cast<long>(bot.game.key_budget) + 2000) bot_fail("the game does not end");
     const char *token = token_text(choose_key(screen));
+    note_recent_key(token, false);
     bot.key_index++;
     counts.keys++;
     keep_token(token);
